With Control held, the Left and Right keys do nothing in the input field, so fixing an earlier word in a long query means stepping there character by character. Let Control+Left and Control+Right, keypad arrows included, move the cursor a word at a time, leaving the text and the selected match alone.

controlkey() decides what a key does while Control is held. It passes Return and KP_Enter through as they are, but it has no case for the arrow keys. XK_Left and XK_Right therefore reach the default branch, which returns NoSymbol without touching menu.cursor. The combination is free, and moving by words is what most text fields do with it.

I want a word to mean what it presumably already means for the word-erasing code just above: a run of bytes other than ' ', with any blanks between it and the cursor crossed first. With the input "foo bar  " and the cursor at 9, Control+Left currently leaves the cursor at 9. With the new behaviour it crosses the two blanks to 7 and then the word to 4, and a second press goes to 0. From 0, Control+Right goes to 3, then 7, then 9.

The new motions should step with prevchar() and nextchar() instead of changing the offset by one byte. An erase can work on bytes, but a resting cursor has to stay on a grapheme cluster boundary, because prevcluster() requires one. If a blank is followed by a combining accent, a bytewise walk to the left could stop between the two. Stepping by cluster treats that pair as part of a word going left and as a blank going right, and it never stops inside it. I leave the erasing code as it is, since sharing one walk could change what it removes in such text.

Both cases do their work in controlkey() and return NoSymbol. Mapping them to another key would bring in that key's own behaviour, and plain Left and Right probably move the selection at the edge of the text. Here the loops simply stop at 0 or at menu.input.size(), and menu.sel is untouched. The text does not change, so there is no need to match again. I still have to check that keypress() redraws after NoSymbol, which it probably does for the other Control bindings. A test should pin down the offsets above, empty input, input of blanks alone, and a blank followed by a combining mark.

@@ -47,6 +47,26 @@
         at--;
     }
     erase(at, menu.cursor);
+}
+
+// Control+Left and Control+Right: over the blanks next to the cursor, then over the word beyond
+// them. They step by whole characters, so that the cursor never stops inside one.
+void wordleft() {
+    while (menu.cursor > 0 && menu.input[menu.cursor - 1] == ' ') {
+        menu.cursor = prevchar(menu.cursor);
+    }
+    while (menu.cursor > 0 && menu.input[menu.cursor - 1] != ' ') {
+        menu.cursor = prevchar(menu.cursor);
+    }
+}
+
+void wordright() {
+    while (menu.cursor < menu.input.size() && menu.input[menu.cursor] == ' ') {
+        menu.cursor = nextchar(menu.cursor);
+    }
+    while (menu.cursor < menu.input.size() && menu.input[menu.cursor] != ' ') {
+        menu.cursor = nextchar(menu.cursor);
+    }
 }
 
 // An index past the last match is ignored, so callers may pass sel + 1 or the end of a page
@@ -111,6 +131,14 @@
         case XK_Return:
         case XK_KP_Enter:
             return ksym;
+        case XK_Left:
+        case XK_KP_Left:
+            wordleft();
+            return NoSymbol;
+        case XK_Right:
+        case XK_KP_Right:
+            wordright();
+            return NoSymbol;
         default:
             return NoSymbol;
     }
